The touch tests can only make taps that take no time, because the tap helper lifts the finger at the same clock reading at which it puts it down. As a result, the time and movement limits that the gesture recognizers document are largely unchecked. Please let the tests hold or drag a finger for a chosen time. They should cover long and moving touches for taps, slow swipes, long presses that lift early or move away, a custom press duration, and pans too short to begin. Existing taps must behave as they do now.

The fixture's tap helper sends Began and Ended at one point, and its own comment says that the touch neither moves nor takes any time. That is right for tests that only ask where a touch lands. It is a poor fit for recognizers whose rules are mostly about duration and distance, because every touch made this way is the easiest possible one to recognise.

The recognizer header states those rules in numbers. A tap is under 0.75 s, moves under 10 points, and starts within 0.35 s of the end of the previous one. A swipe must cover its distance within 0.75 s. A long press needs the finger down for minimumPressDuration seconds, 0.5 by default, while it moves under 10 points. A pan begins once the finger moves 10 points. If one of these limits stopped working, a test built on an instant tap would not notice.

Take tap({20, 30}) as it stands, with the manual clock at 1000.0. Began and Ended both carry the time 1000.0, so the tap lasts 0 s whatever the test wants to show. With an optional held time, tap({20, 30}, 0.8) sends Began at 1000.0 and Ended at about 1000.8, which is over the 0.75 s limit. A recognizer that waits for one tap must then leave the touch alone.

I give tap a second parameter that defaults to zero, so the existing calls compile unchanged. The clock is advanced only when the value is above zero. An unconditional advance(0) would look tidier, but RunLoop::advance also fires timers and runs what they post, so it could change what happens between the two phases of every existing tap. With the condition, a plain tap sends the same two phases with nothing between them.

Movement needs its own helper, because tap takes a single point. The new drag goes down at one point, waits there for the held time, sends one Moved to the second point and lifts there. I include the Moved on purpose: a real finger reports its movement before it lifts, and the touched view should log that phase. The wait comes before the movement, so a swipe that takes 0.8 s reaches its distance only after 0.8 s.

I could instead have each test call dispatchTouch and advance directly. That is the right form where the order of waiting and moving is the subject, and I keep it for the long press that moves partway through its wait. For the other cases it would repeat the same four calls and hide the two values that matter, the end point and the time.

In the double-tap test, the gap is the subtle part. The header measures it from the end of one tap to the start of the next, and taps of zero length cannot tell that apart from a gap between the two starts. I hold the first finger for 0.3 s and wait another 0.3 s before the second tap. The starts are then 0.6 s apart, but the gap is 0.3 s, so the pair must count and doubleTaps goes from 2 to 3.

The same test can show that an overlong touch is not the first half of a pair. A touch held for 0.8 s, followed 0.1 s later by a short tap, leaves doubleTaps at 3. Before each of these two cases I advance the clock by a full second, so that nothing from the previous pair can combine with the touches that follow.

For single taps, a small table suits the problem: each row has an end point, a held time and the expected number of recognitions. A still finger counts at 0.7 s and does not at 0.8 s. A move of 9 points counts and one of 12 does not, and one row combines 0.7 s with 9 points, so that both limits are approached together. The view's last entry is checked in each row too: it is cancelled when the recognizer takes the touch and ended when it does not.

I keep the values a little to each side of the limits instead of exactly on them. The header says that a tap moves under 10 points and that a pan begins once the finger moves 10 points, so a touch of exactly 10 points rests on how each comparison is written. For times, an exact 0.75 s would also depend on floating-point sums starting at 1000.0. Values such as 0.7 and 0.8 state the rule without that fragility.

The swipe case drags 80 points to the left, which is more than the 50 points required, so only the time can decide. With 0.8 s before the movement, the action does not run and the view sees began, moved and ended. With 0.7 s it runs once, and the view sees began and then cancelled, because the recognizer sees each touch before the view does.

The long press has two ways to fail that an early check of the clock does not cover. The finger can lift at 0.4 s, after which advancing a further second must report nothing. It can also move 20 points after 0.2 s and then stay down past the half second, which must report nothing either. A 5-point move, in contrast, must not restart the wait: 0.2 s before it and 0.4 s after it make 0.6 s in all, so the press begins, although only 0.4 s have passed since the move. I also set the press duration to 1 s and check 0.9 s against 1.1 s.

The pan is the counterpart, since its header gives a distance and no time. A 9-point drag that lifts must report nothing and leave the view its ended. A 12-point drag after 2 s of waiting must still report Began and Ended, one for the single Moved and one for the lift. This also confirms that drag sends its Moved.

The comment at the top of the file says that timed recognizers move forward only when a test calls advance(). That becomes incomplete once the helpers can advance the clock themselves, so it has to mention the held time. The comment on tap needs the same correction. All of this stays within the tests: the recognizers are probably right already, and the expectations come from what their header promises.

@@ -5,7 +5,8 @@
  * append every phase they receive to the fixture's shared log, so each test compares the exact
  * sequence of began, moved, ended and cancelled entries. Because the fixture derives from
  * CoreUiTest, every test starts from a reset application and run loop. Timed recognizers only move
- * forward when a test calls advance() on the manual clock.
+ * forward when a test moves the manual clock, by calling advance() or by giving tap() or drag() the
+ * seconds that the finger stays down.
  */
 #include "CoreTestSupport.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -79,11 +80,20 @@
         window->makeKeyAndVisible();
         return window;
     }
-    // Began and Ended arrive at the same point with no clock advance between them, so the touch
-    // neither moves nor takes any time.
-    void tap(Point p) {
+    // Began and Ended arrive at the same point, held seconds apart on the clock. By default there is
+    // no clock advance between them, so the touch neither moves nor takes any time.
+    void tap(Point p, double held = 0) {
         Application::shared().dispatchTouch(TouchPhase::Began, p);
+        if (held > 0) advance(held);
         Application::shared().dispatchTouch(TouchPhase::Ended, p);
+    }
+    // The finger goes down at from, stays there for held seconds, then goes to the other point in a
+    // single Moved and lifts there at once.
+    void drag(Point from, Point to, double held = 0) {
+        Application::shared().dispatchTouch(TouchPhase::Began, from);
+        if (held > 0) advance(held);
+        Application::shared().dispatchTouch(TouchPhase::Moved, to);
+        Application::shared().dispatchTouch(TouchPhase::Ended, to);
     }
     std::vector<std::string> log;
 };
@@ -228,6 +238,21 @@
     advance(0.1);
     tap({20, 30});
     EXPECT_EQ(doubleTaps, 2);
+
+    // The gap runs from the end of a tap to the start of the next. This pair starts 0.6 s apart, but
+    // the second finger comes down only 0.3 s after the first one lifts.
+    advance(1);
+    tap({20, 30}, 0.3);
+    advance(0.3);
+    tap({20, 30});
+    EXPECT_EQ(doubleTaps, 3);
+
+    // A touch held past 0.75 s is no tap, so the short one after it has nothing to pair with.
+    advance(1);
+    tap({20, 30}, 0.8);
+    advance(0.1);
+    tap({20, 30});
+    EXPECT_EQ(doubleTaps, 3);
 }
 
 // Both swipe recognizers are attached to screen, an ancestor of area. Once the leftward drag
@@ -268,6 +293,23 @@
     EXPECT_EQ(lefts, 2);
 }
 
+// Both drags go 80 points left, which is far enough, so only the time tells them apart.
+TEST_F(TouchTest, SwipeHasToTravelItsDistanceInTime) {
+    auto window = shownWindow();
+    auto area = std::make_shared<TouchLog>(Rect{0, 0, 480, 320}, "area", log);
+    window->addSubview(area);
+    int lefts = 0;
+    area->addGestureRecognizer(SwipeGestureRecognizer::make(SwipeDirection::Left, [&](auto&) { ++lefts; }));
+    // Past 0.75 s the drag is no swipe, and area keeps the whole touch.
+    drag({300, 100}, {220, 100}, 0.8);
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"area began", "area moved", "area ended"}));
+    log.clear();
+    drag({300, 100}, {220, 100}, 0.7);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"area began", "area cancelled"}));
+}
+
 TEST_F(TouchTest, GesturesWithoutCancellingLeaveTheViewItsTouches) {
     auto window = shownWindow();
     auto area = std::make_shared<TouchLog>(Rect{0, 0, 480, 320}, "area", log);
@@ -281,6 +323,29 @@
     tap({10, 10});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log.back(), "area ended");
+}
+
+// A tap is short (under 0.75 s) and still (moving under 10 points). A touch over either limit is
+// left to the view, which gets ended instead of cancelled.
+TEST_F(TouchTest, TapRecognizerLeavesLongAndMovingTouchesToTheView) {
+    auto window = shownWindow();
+    auto area = std::make_shared<TouchLog>(Rect{0, 0, 480, 320}, "area", log);
+    window->addSubview(area);
+    int taps = 0;
+    area->addGestureRecognizer(TapGestureRecognizer::make(1, [&](auto&) { ++taps; }));
+    const struct {
+        Point to;
+        double held;
+        int fires;
+    } touches[] = {{{100, 100}, 0.7, 1}, {{100, 100}, 0.8, 0}, {{109, 100}, 0, 1},
+                   {{112, 100}, 0, 0},   {{100, 88}, 0, 0},    {{100, 91}, 0.7, 1}};
+    for (const auto& touch : touches) {
+        const int before = taps;
+        drag({100, 100}, touch.to, touch.held);
+        EXPECT_EQ(taps - before, touch.fires) << touch.to.x << ", " << touch.to.y << " after " << touch.held;
+        EXPECT_EQ(log.back(), touch.fires ? "area cancelled" : "area ended");
+        advance(1); // the next touch is well apart from this one
+    }
 }
 
 TEST_F(TouchTest, SingleTapOnAControlIsTheControlsNotTheScreens) {
@@ -320,6 +385,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"area began", "area cancelled"}));
 }
 
+TEST_F(TouchTest, LongPressNeedsTheFingerToStayDownAndStill) {
+    auto window = shownWindow();
+    auto area = std::make_shared<TouchLog>(Rect{0, 0, 480, 320}, "area", log);
+    window->addSubview(area);
+    std::vector<GestureState> states;
+    area->addGestureRecognizer(LongPressGestureRecognizer::make([&](auto& r) { states.push_back(r.state()); }));
+    // Lifted at 0.4 s: nothing comes later, however far the clock goes.
+    tap({50, 50}, 0.4);
+    advance(1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"area began", "area ended"}));
+
+    // Moved 20 points before its time: staying down afterwards does not make it a press.
+    auto& app = Application::shared();
+    app.dispatchTouch(TouchPhase::Began, {50, 50});
+    advance(0.2);
+    app.dispatchTouch(TouchPhase::Moved, {70, 50});
+    advance(1);
+    app.dispatchTouch(TouchPhase::Ended, {70, 50});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(log.back(), "area ended");
+
+    // A 5-point move is still enough, and the time goes on from Began: 0.6 s in all.
+    app.dispatchTouch(TouchPhase::Began, {50, 50});
+    advance(0.2);
+    app.dispatchTouch(TouchPhase::Moved, {55, 50});
+    advance(0.4);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    app.dispatchTouch(TouchPhase::Ended, {55, 50});
+}
+
+TEST_F(TouchTest, LongPressWaitsForTheDurationItIsGiven) {
+    auto window = shownWindow();
+    auto area = View::make({0, 0, 480, 320});
+    window->addSubview(area);
+    std::vector<GestureState> states;
+    auto recognizer = LongPressGestureRecognizer::make([&](auto& r) { states.push_back(r.state()); });
+    recognizer->setMinimumPressDuration(1.0);
+    area->addGestureRecognizer(recognizer);
+    tap({50, 50}, 0.9);
+    EXPECT_TRUE(states.empty());
+    tap({50, 50}, 1.1);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
 TEST_F(TouchTest, PanReportsTheTranslation) {
     auto window = shownWindow();
     auto area = View::make({0, 0, 480, 320});
@@ -336,6 +446,21 @@
     // (130, 90) gives (30, -10). The 3-point move reports nothing because the pan had not yet
     // begun.
     EXPECT_EQ(moves, (std::vector<Point>{{20, 10}, {30, -10}}));
+}
+
+TEST_F(TouchTest, PanBeginsByDistanceHoweverLongTheFingerWaits) {
+    auto window = shownWindow();
+    auto area = std::make_shared<TouchLog>(Rect{0, 0, 480, 320}, "area", log);
+    window->addSubview(area);
+    std::vector<GestureState> states;
+    area->addGestureRecognizer(PanGestureRecognizer::make([&](auto& r) { states.push_back(r.state()); }));
+    // 9 points are too few to begin, so lifting ends nothing and area keeps its touch.
+    drag({100, 100}, {109, 100});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(log.back(), "area ended");
+    drag({100, 100}, {112, 100}, 2);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(log.back(), "area cancelled");
 }
 
 TEST_F(TouchTest, ViewRemovedWhileTouchedStillGetsTheEndSafely) {
